The parsers for text times each write out the reading of the date and the clock in full, so a correction to one form is easily missed in another. They then pass the result on as eight adjacent numbers, where two swapped values would still compile. A delivered time with seconds is also read from its start twice, because the form without seconds is tried separately first. The shared parts should be described once and used by all three parsers. Accepted texts, resulting times and error messages must stay exactly as they are.

The same knowledge is written three times here. parseRFC3339, parseUtcMinutes and parseDeliveredTime each contain their own chain of Scanner calls for a four-digit year, a dash, a two-digit month, a dash and a two-digit day. Each then reads a two-digit hour, a colon and a two-digit minute. Two of them also read a colon and a two-digit second.

The chains are not even written the same way. parseRFC3339 and parseUtcMinutes test for failure, with negated calls joined by ||, while parseDeliveredTime tests for success, with plain calls joined by &&. Whoever wants to confirm that all three accept the same date has to compare a condition with its logical inverse, term by term. That is slow to review, and it is an easy place for one copy to drift from the others.

The second awkward point is the signature of fromFields. After the text it takes year, month, day, hour, minute, second, nanos and offsetSeconds, which are seven int parameters and one int32_t. If a caller swaps hour and minute, the compiler has no reason to object. The calls for the forms without a fraction or an offset end in literal zeros, such as minute, 0, 0, 0, and a reader has to count positions to learn what each zero means.

The third point is the way parseDeliveredTime tries its forms. It calls parseUtcMinutes first, and that function builds its complete error text before it scans anything. For "2024-05-01 12:00:05" the scan gets as far as "12:00", finds ":05" still ahead, and fails at atEnd(). The error is then discarded, and a second Scanner reads the date, the space, the hour and the minute again before it reaches the seconds.

I want a small struct, TimeFields, that holds the eight values by name and starts them all at zero. Three helpers fill it from a Scanner: scanDate for the date, scanMinutes for the hour and minute, and scanSeconds for the colon and second. The split falls exactly where the forms differ. The separator after the date is a space or a T, so it stays with the parsers, and the seconds are absent from one form, so they get their own helper.

The fraction and the offset are different, because they belong only to the RFC 3339 form. Moving them into helpers as well would remove no duplication and would disturb code that has its own rules. I therefore leave nanos and offset as local variables in parseRFC3339 and copy them into the fields just before the call to fromFields. The other two parsers need not mention them, since the zero defaults mean no fraction and UTC.

One alternative is a single function with flags for the separator, optional seconds, fraction and offset. It would shorten the parsers further, but every call would then need its flags decoded, and combinations that no format has would become expressible. Another is to let parseDeliveredTime keep calling parseUtcMinutes and share only the date helper. That would keep the repeated scan and the discarded error text, which are part of what I want to be rid of.

With the helpers, parseDeliveredTime can read the date, the space and "HH:MM" once and then look at what remains. If the text ends there, it is the form without seconds. If scanSeconds succeeds and the text then ends, it is the form with seconds. Anything else goes to parseRFC3339, which starts again with its own Scanner. "2024-05-01 12:00:05" still becomes 1714564805, but it is now scanned once. An RFC 3339 text stops at the T, where a space is expected, so its date is read twice in total instead of three times.

One case needs care, because the obvious simplification would change a message. For "2024-02-30 10:00", parseUtcMinutes currently fails the range check in fromFields, and parseDeliveredTime drops that error. The scan for seconds fails too, and parseRFC3339 rejects the space, so the caller gets: parsing time "2024-02-30 10:00" as RFC 3339: invalid date and time. With seconds, "2024-02-30 10:00:00" gives: parsing time "2024-02-30 10:00:00": field out of range.

That difference looks accidental, and "field out of range" would arguably be the better answer for both. Still, the purpose here is to restructure, and these texts can reach users. So the branch without seconds returns the result of fromFields only when it succeeds and otherwise falls through to parseRFC3339, while the branch with seconds returns the result either way. I say so in the comment above the scan, because the asymmetry would otherwise invite someone to tidy it away.

A failed helper can leave the Scanner part of the way through its input. scanSeconds, for instance, consumes the colon before it finds that the digits are missing. This is harmless in the parsers, because none of them goes on with the same Scanner after a failed helper: they either return an error or hand the original text to parseRFC3339. It is still worth a remark beside the helpers, since somebody adding another form might assume that a failed scan rewinds.

Inside fromFields the conditions keep their order, so the month is checked before daysInMonth uses it. The arithmetic is also the same, with the day count given a name so that the sum stays readable. For "2024-05-01T14:00:00+02:00" the fields hold hour 14 and offsetSeconds 7200, and subtracting the offset gives 1714564800, which is 12:00 UTC. The comment at the top of the file describes how fields reach fromFields, so it should mention the struct and the helpers as well.

The public functions keep their signatures, so callers need no changes. Event commands use parseUtcMinutes to validate a range end, and other code passes delivered times to parseDeliveredTime. parseUtcMinutes keeps its message with "expected YYYY-MM-DD HH:MM", although it now builds that text only when the scan fails. parseRFC3339 still prepares its error in advance, because it has several places that return it.

Tests should pin down the boundaries between the forms. For parseDeliveredTime I would check the form with seconds, the form without them and an RFC 3339 text with an offset, each against its exact unixSeconds. I would also check both messages for 30 February, since they are the easiest thing to change by mistake. Truncated texts such as "2024-05-01 12:00:" and "2024-05-01 12:00:5" must fail with the RFC 3339 message, as they do today, and parseUtcMinutes must still refuse a text with seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between text times and UtcTime with its own calendar arithmetic, without time zones.
  * The parsers share a Scanner that reads fixed-width digit fields and single characters from left
- * to right. Each parser hands its fields to fromFields, which checks their ranges and turns the
+ * to right. scanDate, scanMinutes and scanSeconds read the parts that the text forms have in common
+ * into TimeFields. Each parser hands these to fromFields, which checks their ranges and turns the
  * civil date into seconds since 1970 with daysFromCivil. formatUtc goes the other way through
  * civilFromDays. Dates are proleptic Gregorian, and leap seconds are not represented.
  */
@@ -104,18 +105,50 @@
     size_t pos_ = 0;
 };
 
-Result<UtcTime> fromFields(std::string_view text, int year, int month, int day, int hour, int minute, int second,
-                           int32_t nanos, int offsetSeconds) {
+// The fields of a time as they stand in the text; fromFields checks their ranges. A form that lacks
+// a field leaves it at zero.
+struct TimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int32_t nanos = 0;
+    int offsetSeconds = 0;  // positive east of UTC
+};
+
+// The scan functions below do not rewind: after a failure the scanner may stand part of the way
+// through the text, so another form has to start with a new Scanner.
+
+// Reads "YYYY-MM-DD".
+bool scanDate(Scanner& s, TimeFields& fields) {
+    return s.digits(4, fields.year) && s.literal('-') && s.digits(2, fields.month) && s.literal('-') &&
+           s.digits(2, fields.day);
+}
+
+// Reads "HH:MM" and stops before any seconds.
+bool scanMinutes(Scanner& s, TimeFields& fields) {
+    return s.digits(2, fields.hour) && s.literal(':') && s.digits(2, fields.minute);
+}
+
+// Reads the ":SS" that can follow "HH:MM".
+bool scanSeconds(Scanner& s, TimeFields& fields) { return s.literal(':') && s.digits(2, fields.second); }
+
+Result<UtcTime> fromFields(std::string_view text, const TimeFields& fields) {
     // The checks run in order, so daysInMonth only sees a valid month; a second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        static_cast<unsigned>(fields.day) > daysInMonth(fields.year, static_cast<unsigned>(fields.month)) ||
+        fields.hour > 23 || fields.minute > 59 || fields.second > 59)
         return Error{"parsing time \"" + std::string(text) + "\": field out of range"};
     UtcTime time;
     time.set = true;
+    const int64_t days =
+        daysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day));
     // The offset is subtracted, so 14:00 at +02:00 becomes 12:00 UTC.
-    time.unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                       hour * 3600 + minute * 60 + second - offsetSeconds;
-    time.nanos = nanos;
+    time.unixSeconds =
+        days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - fields.offsetSeconds;
+    time.nanos = fields.nanos;
     return time;
 }
 
@@ -124,13 +157,11 @@
 Result<UtcTime> parseRFC3339(std::string_view text) {
     const Error invalid{"parsing time \"" + std::string(text) + "\" as RFC 3339: invalid date and time"};
     Scanner s(text);
-    int year, month, day, hour, minute, second;
-    if (!s.digits(4, year) || !s.literal('-') || !s.digits(2, month) || !s.literal('-') || !s.digits(2, day))
-        return invalid;
+    TimeFields fields;
+    if (!scanDate(s, fields)) return invalid;
     // Lower-case t and z are accepted as well as T and Z.
     if (!s.literal('T') && !s.literal('t')) return invalid;
-    if (!s.digits(2, hour) || !s.literal(':') || !s.digits(2, minute) || !s.literal(':') || !s.digits(2, second))
-        return invalid;
+    if (!scanMinutes(s, fields) || !scanSeconds(s, fields)) return invalid;
     int32_t nanos = 0;
     if (s.literal('.')) {
         int count = 0;
@@ -158,29 +189,32 @@
     }
     // Nothing may follow the offset.
     if (!s.atEnd()) return invalid;
-    return fromFields(text, year, month, day, hour, minute, second, nanos, offset);
+    fields.nanos = nanos;
+    fields.offsetSeconds = offset;
+    return fromFields(text, fields);
 }
 
 Result<UtcTime> parseUtcMinutes(std::string_view text) {
-    const Error invalid{"parsing time \"" + std::string(text) + "\": expected YYYY-MM-DD HH:MM"};
     Scanner s(text);
-    int year, month, day, hour, minute;
-    if (!s.digits(4, year) || !s.literal('-') || !s.digits(2, month) || !s.literal('-') || !s.digits(2, day) ||
-        !s.literal(' ') || !s.digits(2, hour) || !s.literal(':') || !s.digits(2, minute) || !s.atEnd())
-        return invalid;
-    return fromFields(text, year, month, day, hour, minute, 0, 0, 0);
+    TimeFields fields;
+    if (!scanDate(s, fields) || !s.literal(' ') || !scanMinutes(s, fields) || !s.atEnd())
+        return Error{"parsing time \"" + std::string(text) + "\": expected YYYY-MM-DD HH:MM"};
+    return fromFields(text, fields);
 }
 
 Result<UtcTime> parseDeliveredTime(std::string_view text) {
-    // Tries "YYYY-MM-DD HH:MM" first, then the same form with seconds, then RFC 3339. When all
-    // three fail, the caller sees the RFC 3339 error.
-    if (auto minutes = parseUtcMinutes(text)) return minutes;
+    // Reads "YYYY-MM-DD HH:MM" once; the text may end there or go on with ":SS". Any other text is
+    // left to parseRFC3339. A field out of range is reported as such only in the form with seconds;
+    // without them the caller sees the RFC 3339 error.
     Scanner s(text);
-    int year, month, day, hour, minute, second;
-    if (s.digits(4, year) && s.literal('-') && s.digits(2, month) && s.literal('-') && s.digits(2, day) &&
-        s.literal(' ') && s.digits(2, hour) && s.literal(':') && s.digits(2, minute) && s.literal(':') &&
-        s.digits(2, second) && s.atEnd())
-        return fromFields(text, year, month, day, hour, minute, second, 0, 0);
+    TimeFields fields;
+    if (scanDate(s, fields) && s.literal(' ') && scanMinutes(s, fields)) {
+        if (s.atEnd()) {
+            if (auto minutes = fromFields(text, fields)) return minutes;
+        } else if (scanSeconds(s, fields) && s.atEnd()) {
+            return fromFields(text, fields);
+        }
+    }
     return parseRFC3339(text);
 }
 
